The platform encoding tests leave much of the supported encoding set unchecked. ASCII, ISO Latin 1 and Windows Latin 1 are never requested, glyph-name lookups run only against Mac Roman and Shift-JIS, and neither text validation nor conversion between two platform encodings is exercised. A wrong converter behind one of those numbers would go unnoticed. Extend the tests to cover these encodings in both directions, validation, conversion between platform encodings, glyph names in both directions beyond Mac Roman and Shift-JIS, and a number that has no converter. Keep every existing check.

The platform encoding is a thin object around a number: the number selects a converter, and everything else follows from that choice. The likeliest defect is therefore a number tied to the wrong converter, or to none. The header of PLinuxPlatformEncoding documents eight supported numbers. The tests ask for Mac Roman, Shift-JIS, 0x421, 0x100 and UTF-8, but never for 0x600, 0x201 or 0x500, so a mistake behind any of those three passes silently.

The glyph-name test has the same gap on a smaller scale. It names code 0x41 in encoding 0 and code 0x8140 in encoding 1, and it looks up eacute and afii10024 in encoding 0 only. GPlatformEncoding documents a more delicate rule: the code is tried as 4, 3 and fewer bytes, down to what its value needs, and the first attempt that decodes to exactly one UTF-16 unit gets named. No three-byte code tests that rule today.

Two operations are missing altogether. IsValid is part of every encoding's interface and, for this family, means that every character maps to Unicode, yet no test calls it. ConvertFrom is called with the built-in Unicode and UTF-8 encodings as the source, but never with another platform encoding. Such a conversion uses two converters, one for each half, so it is worth pinning down separately.

I want expectations that follow from the documented contract or from the character sets themselves, not from whatever the library happens to return. The byte 0xE9 is e acute in ISO Latin 1 and in Windows Latin 1. The byte 0x80 is the euro sign in Windows Latin 1, and ISO Latin 1 has no euro sign. ASCII has nothing above 0x7F. These facts separate the three untested encodings from one another, so a mix-up between any two of them fails a check.

The existing conversion tables already have the right shape, so the single cases go there as rows. With the input 41 E9 under 0x600, no row says anything today. The new row expects status 4 and an empty buffer, because invalid bytes lose the whole result. In the opposite direction, units 0041 00E9 0042 under 0x600 give the byte 41 with status 2, since the conversion stops before the first character the encoding lacks.

Single rows do not suit a whole range, so the high bytes get a test of their own. Bytes 0xA0 to 0xFF equal their Unicode values in both Latin encodings, which makes the expected units computable in a loop. Each of those bytes is also handed to ASCII alone, where it must fail. I leave 0x80 to 0x9F out of the loop, because that is where the two Latin encodings differ; the euro rows cover that difference.

A second sweep checks that a few letters and digits keep their ASCII values in all the byte-based encodings. I choose 0, 9, A, Z, a and z deliberately. The backslash and tilde positions are a known point of variation among Japanese converters, and the test should not take a position on them. UTF-16 stays out of this list because its text is 16-bit units, and it keeps its own rows.

For validation I use a small table with one good and one bad input for several encodings. A lone Shift-JIS lead byte after 0x41, an odd-length UTF-16 buffer and a truncated UTF-8 sequence must all be refused. An alternative is to derive validity from the status in the ToUnicode loop, but that would also commit the test to an answer for empty text. The declaration of IsValid does not spell out that case, so I keep the table explicit and leave empty text out of it.

The conversions between platform encodings follow the stop rule that the ConvertFrom test already states. Take bytes 41 80 42 from Windows Latin 1 into ASCII. The first half gives 0041 20AC 0042, and the second half stops at U+20AC, so the result is 41 with status 2. The same table holds successful pairs such as Mac Roman 8E into UTF-8 C3 A9, and a euro sign alone into ISO Latin 1, which leaves nothing and gives 4.

A number without a converter still gives an object, and the ToUnicode table already covers one direction of it. I add the other direction, validation, the name and the identity of the cached object. For FromUnicode and ConvertFrom I compare only the status here. GEncoding calls the output of a failed conversion unusable, and nothing I know of promises that the buffer is cleared when there is no converter, so checking its content would probably pass but would claim too much.

The glyph-name test becomes two tables, one per direction. For names I compare against what GUnicodeEncoding returns for the expected unit, as the Shift-JIS check does now, so the test does not repeat the glyph list. UTF-8 code E38182 is the interesting row: as four bytes it decodes to U+0000 and U+3042, which is two units, and only as three bytes does it give the single unit U+3042. The literal check that 0x41 is named A stays.

The present glyph test proves that a miss clears the output by relying on what the previous call left behind. That works, but it depends on the order of the statements. In the tables each row starts with stale content, junk for a name and the two-byte code 5A5A for a code. Shift-JIS code 82, a lead byte alone, must then leave an empty name and return false, and afii10024 in Mac Roman must leave a code of length 0. Apart from the literal check of 0x41, the old checks all survive as rows.

For the reverse direction I add names whose codes have different widths: eacute is one byte E9 in ISO Latin 1 and two bytes C3 A9 in UTF-8. The name uni3042 goes through the documented uniXXXX rule and must give 82A0 in Shift-JIS. GetValue reads a code most significant byte first, so the expected values can be written as ordinary hexadecimal numbers. Misses compare only the length, since an empty code has no meaningful value.

Finally, the factory checks gain the numbers themselves: GetTextEncoding must return what was asked for, and 0x08000100 must appear in the name as 134217984. The factory's cache is shared across tests, and the thread test relies on numbers 0x3000 to 0x303F being unused elsewhere, so I stay clear of that range. Since the list of encodings is declared with uint32_t at namespace scope, the file includes cstdint itself. The opening comment also has to mention validation and conversion between encodings.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux platform encodings: the factory hands out one cached object per encoding
- * number, and that object converts to and from UTF-16, normalizes text and maps glyph names. The
+ * number, and that object validates text, converts it to and from UTF-16 and from one platform
+ * encoding into another, normalizes it and maps glyph names in both directions. The
  * helpers Factory and Encoding go through the process-wide factory instance, so the tests share
  * its cache and need the platform started beforehand. The conversion tests compare output bytes as
  * hex together with a status: 1 goes with a finished conversion, 2 with a kept prefix and 4 with
@@ -8,6 +9,7 @@
  */
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,18 @@
 {
     return Factory()->GetEncoding(number);
 }
+
+// The supported encodings whose text is a sequence of bytes. UTF-16 (0x100) is the one supported
+// number left out, as its text is made of 16-bit units.
+constexpr uint32_t kByteEncodings[] = {
+    PLinuxPlatformEncoding::kMacRoman,        PLinuxPlatformEncoding::kMacJapanese,
+    PLinuxPlatformEncoding::kWindowsJapanese, PLinuxPlatformEncoding::kISOLatin1,
+    PLinuxPlatformEncoding::kWindowsLatin1,   PLinuxPlatformEncoding::kASCII,
+    PLinuxPlatformEncoding::kUTF8,
+};
+
+// A number that no converter serves.
+constexpr uint32_t kNoConverter = 0x7777;
 
 TEST(PLinuxPlatformEncodingTest, NamesAndCache)
 {
@@ -51,6 +65,11 @@
     EXPECT_EQ(Factory()->GetSystemEncoding(), Encoding(PLinuxPlatformEncoding::kUTF8));
     EXPECT_EQ(Factory()->GetDefaultEncoding(), Factory()->GetSystemEncoding());
     EXPECT_EQ(GPlatformEncoding::GetSystemEncoding(), Factory()->GetSystemEncoding());
+    // 0x08000100 is 134217728 + 256.
+    EXPECT_EQ(Encoding(PLinuxPlatformEncoding::kUTF8)->GetName(),
+              GBuffer("MacPlatformEncoding_TextEncoding134217984"));
+    for (uint32_t number : kByteEncodings)
+        EXPECT_EQ(Encoding(number)->GetTextEncoding(), number);
 }
 
 // Readers on several threads ask for encodings at once; each number still
@@ -109,6 +128,10 @@
         {"utf16 odd", 0x100, Bytes({0x41, 0x00, 0x42}), GBuffer(), 4},
         {"utf8 system", PLinuxPlatformEncoding::kUTF8, Bytes({0xC3, 0xA9}), Units({0xE9}), 1},
         {"utf8 broken", PLinuxPlatformEncoding::kUTF8, Bytes({0xC3}), GBuffer(), 4},
+        {"utf8 surrogate pair", PLinuxPlatformEncoding::kUTF8, Bytes({0xF0, 0x9F, 0x98, 0x80}),
+         Units({0xD83D, 0xDE00}), 1},
+        {"cp1252 euro", PLinuxPlatformEncoding::kWindowsLatin1, Bytes({0x80}), Units({0x20AC}), 1},
+        {"ascii high byte", PLinuxPlatformEncoding::kASCII, Bytes({0x41, 0xE9}), GBuffer(), 4},
         {"empty", 1, GBuffer(), GBuffer(), 1},
         {"no converter", 0x7777, Bytes("a"), GBuffer(), 4},
     };
@@ -120,6 +143,71 @@
         EXPECT_EQ(Encoding(c.number)->ToUnicode(c.in, GUnicodeEncoding::GetInstance(), out), c.status)
             << c.what;
         EXPECT_EQ(Hex(out), Hex(c.units)) << c.what;
+    }
+}
+
+TEST(PLinuxPlatformEncodingTest, ValidText)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t number;
+        GBuffer in;
+        bool valid;
+    } cases[] = {
+        {"sjis hiragana a", 1, Bytes({0x82, 0xA0}), true},
+        {"sjis truncated", 1, Bytes({0x41, 0x82}), false},
+        {"ascii letters", PLinuxPlatformEncoding::kASCII, Bytes("Az"), true},
+        {"ascii high byte", PLinuxPlatformEncoding::kASCII, Bytes({0x41, 0xE9}), false},
+        {"utf8 e acute", PLinuxPlatformEncoding::kUTF8, Bytes({0xC3, 0xA9}), true},
+        {"utf8 broken", PLinuxPlatformEncoding::kUTF8, Bytes({0xC3}), false},
+        {"utf16", 0x100, Units({0x41, 0x3042}), true},
+        {"utf16 odd", 0x100, Bytes({0x41, 0x00, 0x42}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encoding(c.number)->IsValid(c.in), c.valid) << c.what;
+}
+
+// Letters and digits only: the Japanese converters vary at the backslash and the tilde.
+TEST(PLinuxPlatformEncodingTest, LettersAndDigitsKeepTheirASCIIValues)
+{
+    const GBuffer bytes = Bytes("09AZaz");
+    const GBuffer units = Units({0x30, 0x39, 0x41, 0x5A, 0x61, 0x7A});
+    for (uint32_t number : kByteEncodings)
+    {
+        GBuffer out = Bytes("junk");
+        EXPECT_EQ(Encoding(number)->ToUnicode(bytes, GUnicodeEncoding::GetInstance(), out), 1) << number;
+        EXPECT_EQ(Hex(out), Hex(units)) << number;
+        EXPECT_EQ(Encoding(number)->FromUnicode(units, out), 1) << number;
+        EXPECT_EQ(Hex(out), Hex(bytes)) << number;
+    }
+}
+
+// Bytes 0xA0 to 0xFF equal their Unicode values in both Latin encodings, and ASCII has none of
+// them. The two Latin encodings differ below 0xA0, which the euro rows of the tables cover.
+TEST(PLinuxPlatformEncodingTest, LatinHighBytes)
+{
+    GBuffer bytes;
+    GBuffer units;
+    for (int value = 0xA0; value <= 0xFF; ++value)
+    {
+        const char byte = static_cast<char>(value);
+        bytes += byte;
+        units.AppendWideChar(static_cast<unsigned short>(value));
+        GBuffer out = Bytes("junk");
+        EXPECT_EQ(Encoding(PLinuxPlatformEncoding::kASCII)
+                      ->ToUnicode(GBuffer(&byte, 1), GUnicodeEncoding::GetInstance(), out),
+                  4)
+            << value;
+        EXPECT_EQ(out.GetLength(), 0) << value;
+    }
+    for (uint32_t number : {PLinuxPlatformEncoding::kISOLatin1, PLinuxPlatformEncoding::kWindowsLatin1})
+    {
+        GBuffer out;
+        EXPECT_EQ(Encoding(number)->ToUnicode(bytes, GUnicodeEncoding::GetInstance(), out), 1) << number;
+        EXPECT_EQ(Hex(out), Hex(units)) << number;
+        EXPECT_EQ(Encoding(number)->FromUnicode(units, out), 1) << number;
+        EXPECT_EQ(Hex(out), Hex(bytes)) << number;
     }
 }
 
@@ -150,6 +238,13 @@
         {"utf8 lone surrogate stops", PLinuxPlatformEncoding::kUTF8, Units({0x41, 0xD800, 0x42}),
          Bytes({0x41}), 2},
         {"utf16 round trip", 0x100, Units({0x41, 0xD83D, 0xDE00}), Units({0x41, 0xD83D, 0xDE00}), 1},
+        {"utf8 surrogate pair", PLinuxPlatformEncoding::kUTF8, Units({0xD83D, 0xDE00}),
+         Bytes({0xF0, 0x9F, 0x98, 0x80}), 1},
+        {"cp1252 euro", PLinuxPlatformEncoding::kWindowsLatin1, Units({0x20AC}), Bytes({0x80}), 1},
+        {"latin1 euro stops", PLinuxPlatformEncoding::kISOLatin1, Units({0x41, 0x20AC, 0x42}),
+         Bytes({0x41}), 2},
+        {"ascii e acute stops", PLinuxPlatformEncoding::kASCII, Units({0x41, 0xE9, 0x42}), Bytes({0x41}), 2},
+        {"ascii first unmappable", PLinuxPlatformEncoding::kASCII, Units({0xE9, 0x41}), GBuffer(), 4},
         {"odd last byte ignored", 0, Bytes({0x41, 0x00, 0x42}), Bytes({0x41}), 1},
         {"empty", 0, GBuffer(), GBuffer(), 1},
     };
@@ -159,6 +254,21 @@
         EXPECT_EQ(Encoding(c.number)->FromUnicode(c.units, out), c.status) << c.what;
         EXPECT_EQ(Hex(out), Hex(c.out)) << c.what;
     }
+}
+
+// Such a number still gets its one cached object, with a name, but the object takes no text.
+TEST(PLinuxPlatformEncodingTest, NumberWithoutConverter)
+{
+    PLinuxPlatformEncoding* encoding = Encoding(kNoConverter);
+    ASSERT_NE(encoding, nullptr);
+    EXPECT_EQ(encoding, Encoding(kNoConverter));
+    EXPECT_EQ(encoding->GetTextEncoding(), kNoConverter);
+    EXPECT_EQ(encoding->GetName(), GBuffer("MacPlatformEncoding_TextEncoding30583"));
+    EXPECT_FALSE(encoding->IsValid(Bytes("a")));
+    // The output of a failed conversion is unusable, so only the status is compared.
+    GBuffer out;
+    EXPECT_EQ(encoding->FromUnicode(Units({0x61}), out), 4);
+    EXPECT_EQ(encoding->ConvertFrom(Bytes("a"), Encoding(0), out), 4);
 }
 
 // Converting into a platform encoding through ConvertFrom keeps the rule:
@@ -182,6 +292,38 @@
     EXPECT_EQ(Hex(out), Hex(Bytes({0x82, 0xA0})));
 }
 
+// With a platform encoding on both sides, one converter reads the bytes and another writes them.
+// The stop rule of the target holds here too.
+TEST(PLinuxPlatformEncodingTest, ConvertBetweenPlatformEncodings)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t from;
+        uint32_t to;
+        GBuffer in;
+        GBuffer out;
+        int status;
+    } cases[] = {
+        {"latin1 to macroman", PLinuxPlatformEncoding::kISOLatin1, 0, Bytes({0xE9}), Bytes({0x8E}), 1},
+        {"macroman to utf8", 0, PLinuxPlatformEncoding::kUTF8, Bytes({0x8E}), Bytes({0xC3, 0xA9}), 1},
+        {"cp932 to utf8", 0x421, PLinuxPlatformEncoding::kUTF8, Bytes({0x87, 0x40}),
+         Bytes({0xE2, 0x91, 0xA0}), 1},
+        {"utf16 to cp1252", 0x100, PLinuxPlatformEncoding::kWindowsLatin1, Units({0x20AC}), Bytes({0x80}), 1},
+        {"macroman to sjis stops", 0, 1, Bytes({0x41, 0x8E, 0x42}), Bytes({0x41}), 2},
+        {"cp1252 to ascii stops", PLinuxPlatformEncoding::kWindowsLatin1, PLinuxPlatformEncoding::kASCII,
+         Bytes({0x41, 0x80, 0x42}), Bytes({0x41}), 2},
+        {"cp1252 to latin1 unmappable", PLinuxPlatformEncoding::kWindowsLatin1,
+         PLinuxPlatformEncoding::kISOLatin1, Bytes({0x80}), GBuffer(), 4},
+    };
+    for (const Case& c : cases)
+    {
+        GBuffer out = Bytes("junk");
+        EXPECT_EQ(Encoding(c.to)->ConvertFrom(c.in, Encoding(c.from), out), c.status) << c.what;
+        EXPECT_EQ(Hex(out), Hex(c.out)) << c.what;
+    }
+}
+
 TEST(PLinuxPlatformEncodingTest, Normalization)
 {
     struct Case
@@ -215,24 +357,73 @@
     GBuffer name;
     EXPECT_TRUE(Encoding(0)->GetGlyphName(GCharCode(static_cast<unsigned char>(0x41)), name));
     EXPECT_EQ(name, GBuffer("A"));
-    // The argument type sets the code's width: unsigned char above gives a one-byte code, unsigned
-    // short a two-byte one. Shift-JIS 0x8140 is U+3000, so both encodings must agree on its name.
-    EXPECT_TRUE(Encoding(1)->GetGlyphName(GCharCode(static_cast<unsigned short>(0x8140)), name));
-    GBuffer ideographicSpace;
-    GUnicodeEncoding::GetInstance()->GetGlyphName(GCharCode(static_cast<unsigned short>(0x3000)),
-                                                  ideographicSpace);
-    EXPECT_EQ(name, ideographicSpace);
-    // An empty code has no name, and the name left from the lookup above must be cleared.
-    EXPECT_FALSE(Encoding(0)->GetGlyphName(GCharCode(), name));
-    EXPECT_EQ(name.GetLength(), 0);
-
-    GCharCode code;
-    Encoding(0)->GetCharCode(GBuffer("eacute"), code);
-    EXPECT_EQ(code.GetLength(), 1);
-    EXPECT_EQ(code.GetValue(), 0x8Eu);
-    Encoding(0)->GetCharCode(GBuffer("afii10024"), code); // Cyrillic Zhe: not in Mac Roman
-    // The code still held 0x8E from the previous lookup, so length 0 shows that a miss resets it.
-    EXPECT_EQ(code.GetLength(), 0);
+
+    // The platform encoding and the Unicode encoding must agree on the name of the same character.
+    // Unit 0 marks a code without a name.
+    struct Case
+    {
+        const char* what;
+        uint32_t number;
+        GCharCode code;
+        unsigned short unit;
+    } cases[] = {
+        {"macroman e acute", 0, GCharCode(0x8E, 1), 0xE9},
+        {"sjis ideographic space", 1, GCharCode(0x8140, 2), 0x3000},
+        {"cp932 circled one", 0x421, GCharCode(0x8740, 2), 0x2460},
+        {"latin1 e acute", PLinuxPlatformEncoding::kISOLatin1, GCharCode(0xE9, 1), 0xE9},
+        {"cp1252 euro", PLinuxPlatformEncoding::kWindowsLatin1, GCharCode(0x80, 1), 0x20AC},
+        {"utf8 e acute", PLinuxPlatformEncoding::kUTF8, GCharCode(0xC3A9, 2), 0xE9},
+        {"utf8 hiragana a", PLinuxPlatformEncoding::kUTF8, GCharCode(0xE38182, 3), 0x3042},
+        {"sjis lone lead byte", 1, GCharCode(0x82, 1), 0},
+        {"ascii high byte", PLinuxPlatformEncoding::kASCII, GCharCode(0xE9, 1), 0},
+        {"no converter", kNoConverter, GCharCode(0x41, 1), 0},
+        {"empty code", 0, GCharCode(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        GBuffer expected;
+        if (c.unit != 0)
+            GUnicodeEncoding::GetInstance()->GetGlyphName(GCharCode(c.unit), expected);
+        // A miss must clear the old name.
+        name = Bytes("junk");
+        EXPECT_EQ(Encoding(c.number)->GetGlyphName(c.code, name), c.unit != 0) << c.what;
+        EXPECT_EQ(name, expected) << c.what;
+    }
+}
+
+TEST(PLinuxPlatformEncodingTest, CharCodesOfGlyphNames)
+{
+    // Length 0 marks a name whose character the encoding lacks.
+    struct Case
+    {
+        const char* what;
+        uint32_t number;
+        const char* glyph;
+        int length;
+        unsigned int value;
+    } cases[] = {
+        {"macroman e acute", 0, "eacute", 1, 0x8E},
+        {"latin1 e acute", PLinuxPlatformEncoding::kISOLatin1, "eacute", 1, 0xE9},
+        {"cp1252 euro", PLinuxPlatformEncoding::kWindowsLatin1, "Euro", 1, 0x80},
+        {"utf8 e acute", PLinuxPlatformEncoding::kUTF8, "eacute", 2, 0xC3A9},
+        {"sjis hiragana a", 1, "uni3042", 2, 0x82A0},
+        {"macroman cyrillic zhe", 0, "afii10024", 0, 0},
+        {"latin1 euro", PLinuxPlatformEncoding::kISOLatin1, "Euro", 0, 0},
+        {"sjis e acute", 1, "eacute", 0, 0},
+        {"ascii e acute", PLinuxPlatformEncoding::kASCII, "eacute", 0, 0},
+        {"no converter", kNoConverter, "A", 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // The old code shows that a hit replaces it and a miss resets it.
+        GCharCode code(0x5A5A, 2);
+        Encoding(c.number)->GetCharCode(GBuffer(c.glyph), code);
+        EXPECT_EQ(code.GetLength(), c.length) << c.what;
+        if (c.length > 0)
+        {
+            EXPECT_EQ(code.GetValue(), c.value) << c.what;
+        }
+    }
 }
 
 TEST(PLinuxPlatformEncodingTest, PlatformStartIsCountedAndSetsLineEnds)
